When a year or month drop-down is open, its list does not mark the entry that the box currently shows. Our styling gives all the rows the same muted grey, and it defines no look of its own for the current entry or for the row under the pointer. After the pointer moves, it is hard to tell which value is in force. Please make the shown entry stand out for as long as the list is open, and tint the row under the pointer differently. Both should follow the light and dark looks. Row height, text inset and picking behaviour should stay as designed.

The colours and row measurements that we set for the open list come from kComboStyle. Its QAbstractItemView rule sets one background, @surface, and one text colour, @textMuted. Its ::item rule sets only a min-height of 28px and a padding of 0 10px. There is no rule for any row state, so the highlight comes from whatever the platform style and its default delegate do with the application palette.

The deeper cause is that two different facts share one state. A QComboBox popup moves the view's selection to the row under the pointer, while the combo's own currentIndex() stays put until a pick is made. When the list opens, the selected row and the shown entry coincide. Once the pointer moves, the selection leaves, and nothing in our styling says where the shown entry is.

That rules out the obvious small fix of adding ::item:selected and ::item:hover rules. Those selectors can describe the pointer row, but a style sheet has no selector for "the row that equals the combo's currentIndex()". I could keep a flag in the item model and update it on every change, but then that flag would have to stay in step with the combo. A delegate that compares index.row() with currentIndex() at paint time needs no extra state, so I add a small QStyledItemDelegate subclass in the anonymous namespace and install it on m_combo. The header stays as it is.

The delegate paints the whole row itself. Mixing its painting with ::item rules would leave the result dependent on how the style sheet and the platform style divide the work. The ::item rule therefore goes away, and its two measurements become constants: 28 for the row height and 10 for the horizontal inset, which also matches the padding of the text in the box. The QAbstractItemView rule stays, because it still gives the list its background and removes the border and outline.

For colours, the theme already has suitable roles. SelectedRow and AccentText describe the navigation row that is shown, which is the same idea as the entry in force, and SurfaceHover is meant for a row under the pointer. The shown entry also gets a DemiBold weight, so the mark does not rest on colour alone. The delegate asks Theme::color() on each paint, and a change of look repaints every widget, so the rows need no extra work in the Theme::follow callback. Whether TextMuted on SurfaceHover is among the pairs checked for contrast still has to be confirmed.

Take a month list with index 2 in the box and the pointer over index 7. Under the present rules both rows get the same @textMuted text, and only the default selection look distinguishes row 7. With the delegate, row 2 has the SelectedRow background and DemiBold AccentText, while row 7 has the SurfaceHover background and regular TextMuted text. If the pointer returns to row 2, the shown mark takes precedence. That is also the state when the list opens, so the entry looks the same from the first moment. A currentIndex() of -1 matches no row, so no row is marked.

The size hint needs some care, because a view may keep the sizes it has laid out while the shown entry changes. I always measure the label in the DemiBold font, normally the wider of the two weights, so the hint does not depend on which entry is shown. A label that measures 40 pixels gives a hint of 60 by 28. The font comes from the combo itself, so the rows use the same 14 pixel font as the box.

A test can find the QComboBox child, ask its item delegate for a size hint and expect a height of 28. It can also paint two rows into an image with different view selections, and check that the SelectedRow background stays with the combo's current index and moves after setSelectedIndex(). Picking is not involved: the delegate only reads the index and paints, so choose() and the changed() signal report what they report today.

@@ -5,19 +5,64 @@
 #include "utils/log.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace {
 // Flat list in the secondary grey with the app's arrow; the box around it draws the frame. The
 // combo fills the whole box (its padding keeps the old insets), so the list that drops from it
-// is as wide as the box.
+// is as wide as the box. DropdownRowDelegate paints the rows of that list.
 const char *kComboStyle = R"(
 QComboBox { border: none; background: transparent; color: @textMuted; padding: 0 10px; }
 QComboBox::drop-down { border: none; width: 16px; subcontrol-origin: content; subcontrol-position: center right; }
 QComboBox::down-arrow { image: url(:/assets/images/ic_arrow_down.svg); width: 16px; height: 16px; }
 QComboBox QAbstractItemView { background: @surface; color: @textMuted; border: none; outline: none; }
-QComboBox QAbstractItemView::item { min-height: 28px; padding: 0 10px; }
 )";
+
+constexpr int kRowHeight = 28;
+constexpr int kRowInset = 10; // the padding of the text in the box
+
+// Paints a row of the open list. The view's selection follows the pointer, so the entry shown in
+// the box is told by the combo's index: it keeps its mark while the pointer is on another row.
+class DropdownRowDelegate : public QStyledItemDelegate {
+public:
+    explicit DropdownRowDelegate(QComboBox *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        // Measured in the shown entry's weight, so the size holds whichever entry is shown.
+        const QFontMetrics metrics(rowFont(true));
+        return QSize(metrics.horizontalAdvance(index.data().toString()) + 2 * kRowInset, kRowHeight);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool shown = index.row() == m_combo->currentIndex();
+        painter->save();
+        if (shown)
+            painter->fillRect(option.rect, Theme::color(Theme::Role::SelectedRow));
+        else if (option.state.testFlag(QStyle::State_Selected))
+            painter->fillRect(option.rect, Theme::color(Theme::Role::SurfaceHover));
+        painter->setFont(rowFont(shown));
+        painter->setPen(Theme::color(shown ? Theme::Role::AccentText : Theme::Role::TextMuted));
+        painter->drawText(option.rect.adjusted(kRowInset, 0, -kRowInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data().toString());
+        painter->restore();
+    }
+
+private:
+    QFont rowFont(bool shown) const
+    {
+        QFont font = m_combo->font();
+        if (shown)
+            font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    QComboBox *m_combo;
+};
 } // namespace
 
 DesignDropdownButton::DesignDropdownButton(QList<DropdownItem> items, int width, int selectedIndex,
@@ -37,6 +82,7 @@
         setStyleSheet(Theme::css(QStringLiteral("#designDropdownBox { background: @surface; border-radius: 5px; }")));
         m_combo->setStyleSheet(Theme::css(QString::fromLatin1(kComboStyle)));
     });
+    m_combo->setItemDelegate(new DropdownRowDelegate(m_combo));
     m_combo->setFocusPolicy(Qt::NoFocus);
     for (const DropdownItem &item : m_items)
         m_combo->addItem(item.key, item.value);
